The change report tests claim more than they prove. The test named for a fresh run never begins a run over an existing report. Its resume case writes back the same bytes that were there, so it passes even if the file is never cut. The case resumed before any line runs straight after a refused resume, so it relies on the refusal having left the file in place. Make the tests fail when a fresh run keeps the old report, when a resume leaves later lines behind in either encoding, or when a resume from zero keeps anything. Callers depend on all three.

AFreshRunRemovesTheOldReportAndAResumeCutsItBack promises two things in its name, and I want to know whether it would fail if either were broken. As far as I can tell it would not. The weakness is in the tests, and I have no evidence that ChangeReport itself misbehaves. The aim is therefore checks that pass with the program as it stands and fail when one of these promises is broken.

The resume half is the more interesting one. The test continues the report at kept, checks that Size() equals kept, adds the line for 中央区 again, and expects the file to equal whole. But whole is what the file already held before the resume. If Continue only moved the write position to kept and cut nothing, the new line would overwrite the old one with identical bytes, and the comparison would still succeed.

A concrete case shows the difference. Take a file with the header, a line for 千代田区 and a line for 中央区, resumed after the first of those lines. With a Continue that positions but does not cut, the present check sees the header and both lines, which is exactly whole, and passes. If the resumed report is closed without adding anything, the same faulty Continue leaves both lines where only the header and the 千代田区 line belong, and a comparison with a one-line report fails. With a correct Continue, both checks pass.

So the cut has to be checked on a resume that finds no further change. That is also a realistic situation: a run breaks, the caller resumes from an earlier size, and the agencies after that point no longer give a line. Whatever stood after the kept size would then remain as a stale change. I considered making the existing case add a shorter line instead, but then the expected bytes would have to be assembled by hand. Closing straight after Continue is simpler and isolates the cut. The existing case stays, because it shows that the repeated line comes once, and a short comment there says what it cannot show.

I run this new check in both encodings. The size that a caller keeps is a position in bytes, and the same text has different lengths: 東京都 - 千代田区 takes 24 bytes in UTF-8 and 17 in code page 932, and the UTF-8 file also has its byte order mark in front. A size counted in characters, or one that forgot the mark, would cut in the wrong place. Taking the kept size from the bytes of a real one-line report, rather than from Size(), makes the expectation independent of the value under test.

The fresh half is not exercised by the test that bears its name. Its last comment says "or started afresh", yet the code under that comment only calls Continue with 0. There is some accidental coverage in the loop over the encodings in HeaderAndLinesInTheOutputsEncoding: both passes use the same output, so in the second pass Begin has to remove the first pass's report before the existence check can succeed. Nothing there says so, and anyone who gave each pass its own folder would lose that coverage without noticing. I state it in a comment and also check that Size() is 0 before the first line.

The fresh run then gets a test of its own, with an old report of two lines. Begin must make the file disappear at once, not merely when the first change overwrites it, because a run that finds no changes would otherwise leave the earlier run's report beside its new output. After one change is added, the file must equal a one-line report written for another output in the same folder, where no report stood before. If the old two-line file survived and were only appended to, the result would hold three lines, and the comparison would fail.

The report of that other output is also read again at the end. Begin promises to remove the report of the output it is given, so a neighbour in the same folder must keep its bytes. This costs one line, since the expected bytes are already at hand.

The resume from 0 has a different flaw. It follows the refused Continue on tooLong, and it expects the file to be absent afterwards. If the refusal had deleted the report, that expectation would hold even with a Continue from 0 that removes nothing. I write the two-line report again first and compare it with whole, so the file is certainly there. I do not add an expectation about what a refusal leaves behind, because the documented behaviour of Continue promises only an error, and the implementation would need checking first.

The case also stops too early. Having no file is only half of "no report yet"; the next change must create a complete one. Adding the 千代田区 line after Continue with 0 should give the same bytes as the original report up to kept, which include the mark, the header and that one line. A resumed report that forgot the header would fail here, and today nothing in that case would notice.

The new cases need several reports with the same record and different areas, so a small helper begins a report, adds one line per area, closes it and returns its bytes. It takes the encoding as a parameter and uses EXPECT_TRUE for each Add, because ASSERT_TRUE cannot be used in a function that returns a value. Every file is read only after the report is closed, so the checks do not depend on reading a file that is still open for writing.

With the fresh run in its own test, the old combined name no longer fits, so the remaining test becomes AResumeGoesOnFromTheKeptSize. Its existing checks all stay. The comment at the top of the file gains a sentence on what beginning anew does, since the tests now pin it directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the CSV report of changes byte by byte, from its name beside the output to its resumption
  * after a break. A report is begun or continued for an output path, takes one line for each change
  * and is then closed; the file appears only with the first change. Its size in bytes is what a
- * caller keeps in order to resume, and continuing cuts the file back to that size.
+ * caller keeps in order to resume, and continuing cuts the file back to that size. Beginning anew
+ * removes the report that an earlier run of the same output left.
  */
 #include "register/change_report.h"
 
@@ -20,6 +21,17 @@
 
 using testing::Agency;
 using testing::ReadFile;
+
+// Begins a report for `out` and writes the same new agency once for each of `areas`; gives the
+// bytes of the closed file.
+QByteArray WriteReport(const QString& out, const QStringList& areas, OutputEncoding encoding) {
+    const AgencyChange added{ChangeKind::Added, {}, Agency("101", "甲不動産")};
+    ChangeReport report;
+    report.Begin(out, Site::One, encoding);
+    for (const QString& area : areas) EXPECT_TRUE(report.Add(area, added));
+    report.Close();
+    return ReadFile(report.Path());
+}
 
 // A .csv ending is dropped in either case and written anew in small letters; another ending stays
 // as part of the name.
@@ -58,7 +70,9 @@
         SCOPED_TRACE(OutputEncodingName(encoding).toStdString());
         ChangeReport report;
         report.Begin(out, Site::Two, encoding);
-        EXPECT_FALSE(QFile::exists(report.Path()));  // nothing yet, no file
+        // Nothing yet, no file: in the second pass the report of the first has to go for this.
+        EXPECT_FALSE(QFile::exists(report.Path()));
+        EXPECT_EQ(report.Size(), 0);
         ASSERT_TRUE(report.Add("東京都千代田区", changed));
         ASSERT_TRUE(report.Add("東京都千代田区", removed));
         report.Close();
@@ -78,7 +92,49 @@
     }
 }
 
-TEST(ChangeReportTest, AFreshRunRemovesTheOldReportAndAResumeCutsItBack) {
+// The old report is longer than the new one, so anything left of it would show.
+TEST(ChangeReportTest, AFreshRunRemovesTheOldReport) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.csv");
+    const QString other = dir.filePath("other.csv");
+    // What one change gives where no report was before.
+    const QByteArray alone = WriteReport(other, {"東京都 - 中央区"}, OutputEncoding::Utf8);
+    WriteReport(out, {"東京都 - 千代田区", "東京都 - 中央区"}, OutputEncoding::Utf8);
+    ASSERT_TRUE(QFile::exists(ChangeReport::PathFor(out)));
+
+    ChangeReport fresh;
+    fresh.Begin(out, Site::One, OutputEncoding::Utf8);
+    // Gone at once, not only with the first change: a run that finds none must leave no report.
+    EXPECT_FALSE(QFile::exists(fresh.Path()));
+    EXPECT_EQ(fresh.Size(), 0);
+    const AgencyChange added{ChangeKind::Added, {}, Agency("101", "甲不動産")};
+    ASSERT_TRUE(fresh.Add("東京都 - 中央区", added));
+    fresh.Close();
+    EXPECT_EQ(ReadFile(fresh.Path()), alone);
+    // The report of another output in the folder is not touched.
+    EXPECT_EQ(ReadFile(ChangeReport::PathFor(other)), alone);
+}
+
+// Nothing is added after the resume, so a line that was not cut off stays to be seen. The size is a
+// position in bytes and differs between the encodings.
+TEST(ChangeReportTest, AResumeWithoutAChangeLeavesTheKeptLines) {
+    for (OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
+        SCOPED_TRACE(OutputEncodingName(encoding).toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.csv");
+        const QByteArray one = WriteReport(out, {"東京都 - 千代田区"}, encoding);
+        const QByteArray two =
+            WriteReport(out, {"東京都 - 千代田区", "東京都 - 中央区"}, encoding);
+        ASSERT_GT(two.size(), one.size());
+
+        ChangeReport resumed;
+        ASSERT_TRUE(resumed.Continue(out, one.size(), Site::One, encoding));
+        resumed.Close();
+        EXPECT_EQ(ReadFile(resumed.Path()), one);
+    }
+}
+
+TEST(ChangeReportTest, AResumeGoesOnFromTheKeptSize) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.csv");
     const AgencyChange added{ChangeKind::Added, {}, Agency("101", "甲不動産")};
@@ -95,6 +151,8 @@
     ChangeReport resumed;
     ASSERT_TRUE(resumed.Continue(out, kept, Site::One, OutputEncoding::Utf8));
     EXPECT_EQ(resumed.Size(), kept);
+    // These are the very bytes that stood here before, so a missing cut would not show in this
+    // case; AResumeWithoutAChangeLeavesTheKeptLines is for that.
     ASSERT_TRUE(resumed.Add("東京都 - 中央区", added));
     resumed.Close();
     EXPECT_EQ(ReadFile(report.Path()), whole);
@@ -106,10 +164,18 @@
     EXPECT_FALSE(tooLong.Continue(out, whole.size() + 1, Site::One, OutputEncoding::Utf8));
     EXPECT_FALSE(tooLong.Error().isEmpty());
 
-    // Resumed before any line, or started afresh: no report until a change is found.
+    // Resumed before any line: the old report goes, and none comes until a change is found. It is
+    // written once more first, so that the check does not rest on what the refusal above left.
+    ASSERT_EQ(WriteReport(out, {"東京都 - 千代田区", "東京都 - 中央区"}, OutputEncoding::Utf8),
+              whole);
     ChangeReport none;
     ASSERT_TRUE(none.Continue(out, 0, Site::One, OutputEncoding::Utf8));
     EXPECT_FALSE(QFile::exists(report.Path()));
+    EXPECT_EQ(none.Size(), 0);
+    // The first change then makes the file anew, mark and header included.
+    ASSERT_TRUE(none.Add("東京都 - 千代田区", added));
+    none.Close();
+    EXPECT_EQ(ReadFile(report.Path()), whole.left(kept));
 }
 
 }  // namespace
